In the workbook sheets, some text above the figures is cut off. The report title and the heading captions sit in the first column with a value beside them, so a narrow first column clips them. A band caption longer than the columns it spans is clipped at the edges of its merged cell. The columns should be wide enough to show these texts in full, within the present limit of 60 characters per column, and columns that already have room should keep their width. Otherwise a printed or forwarded sheet can lose part of its own title.

The sheet writer keeps one length per column in widths, and the fit lambda raises an entry when something longer turns up. At the end, each length gets two characters of padding, is clamped between 6 and 60, and goes to setColumnWidth. The result is only as good as the set of texts that are passed to fit, and two groups of text above the figures are never passed to it.

The first group is the heading block. The title goes into column 0 and heading.code into column 1 of the same row. The heading lines follow the same pattern, with the caption in column 0 and the value in column 1. None of these writes is followed by a call to fit. A spreadsheet lets a long text run over its right-hand neighbour only while that neighbour is empty, so a filled column 1 cuts the text in column 0 at the column's edge.

The second group is the band row. The loop there finds the neighbouring columns that share a band and merges their cells under one caption. A merged cell does not let its text run past its own borders, whatever lies next to it. The only room the caption has is the sum of the widths of the merged columns, and nothing compares that sum with the caption's length.

Take a table whose longest content in column 0 has 6 characters, with the title "Demonstrativo do Resultado do Exercício" and a code beside it. Today column 0 gets 6 plus 2, which is 8, and the 39-character title is cut inside its first word. With the title counted, the length becomes 39 and the width 41, so the title can be read in full. The heading captions, such as "Empresa:", are shorter than this title and fit as well.

For the band, take the caption "Saldo do exercício anterior", 27 characters long, over two columns that end up 8 and 12 wide. The merged cell is 20 wide today and the end of the caption is lost. The caption needs 27 plus the padding of 2, so 9 characters are missing. Giving them out one at a time to the narrower column leads to 15 and 14, which is exactly the 29 that is needed.

For the heading, I count a caption only when the value beside it is not empty. Worksheet::writeText is documented to leave the cell empty for an empty text, so in that case the caption can still run to the right and no column has to grow for it. A second small lambda next to fit, called fitBeside, expresses this rule, and both the title and the heading lines go through it. The values in column 1 stay uncounted on purpose, because the existing comment says that they may spill rather than widen a column of figures.

There is a price: a table whose first column holds short codes gets a visibly wider first column when the report title is long. The alternative is to move the code or the values further right, or to put the title on a row of its own. That would change cell positions that readers of the workbook, and probably some tests, rely on. A wider column keeps every cell where it is, so I prefer it.

A band cannot simply go through fit. Passing its full length to the first column of the run would make that column carry the whole caption, although the merged cell has the room of all its columns. A fixed share per column would ignore that some of them are already wide. The shortfall has to be measured against the final widths of the run, which are known only after the body has been written. So the band step runs after the padding and the clamp have been applied to all columns.

That means the runs are needed twice, once for merging and once for sizing. The present loop finds them while it merges, and repeating that scan at the end would give two definitions of a run within one function. I move the scan into a helper, bandRuns, which returns the first column, the last column and the caption of each run. For the bands "", "Compras", "Compras", "Vendas" it returns columns 1 to 2 and column 3 on its own, which are the same cells that are merged today. The band row itself is still written under the hasBands condition.

The widening itself works on the narrowest column of the run, one character at a time, until the caption fits. This evens out the columns under the band instead of making a wide one wider still, and it always gives the same result, since std::min_element returns the first of several equal columns. The number of steps is at most the length of the caption plus the padding, so there is no reason to calculate the shares in a cleverer way.

The limit of 60 needs care in this step. If the narrowest column of a run is already at 60, all of its columns are, and the loop stops. A single column under a band of 70 characters therefore ends at 60 and still cuts the caption, just as a title of more than 60 characters does. I keep that bound because it is the sheet's existing limit for a column, and I give the padding, the minimum and the maximum names, since both the clamp and the band step now depend on them.

A column whose content already gives enough room is not affected. With a shortfall of zero or less, the band loop does not run at all, and fit never lowers a length. Two runs never share a column, so the order in which the bands are handled makes no difference. A table with a single column also still works, because the vector holds at least two entries and the heading only ever sizes column 0.

The reports and the command-line tools all build their workbooks through figureWorkbook, so they get the wider columns without any change on their side. The signature, the cell contents, the merged ranges and the number formats stay as they are. The widths are still set before writeCharts, so the order of calls on the sheet does not change there. A chart beside the table will simply sit a little further to the right when a column has grown.

A test should read the column widths back from the workbook. It should check that a long title with a code beside it widens column 0 to its length plus 2, and that the same title with an empty code leaves the column alone. For the bands, it should check the 8 and 12 example, a run that already has room, and a caption too long for a single column, which must stop at 60. Existing tests that expect an exact width for the first column of a narrow table still have to be checked against the new rule.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace zepra::figures {
@@ -48,6 +49,30 @@
     // One column with a band is enough to add a band row above the captions in both writers.
     return std::any_of(table.columns.begin(), table.columns.end(),
                        [](const FigureColumn& c) { return !c.band.isEmpty(); });
+}
+
+// Neighbouring columns under one band, both ends included.
+struct BandRun {
+    int firstColumn = 0;
+    int lastColumn = 0;
+    QString caption;
+};
+
+// The table's bands from left to right: bands "", "Compras", "Compras", "Vendas" give the columns
+// 1 to 2 and column 3 on its own. Columns without a band belong to no run.
+QList<BandRun> bandRuns(const FigureTable& table)
+{
+    QList<BandRun> runs;
+    for (int c = 0; c < table.columns.size(); ++c) {
+        const QString& band = table.columns[c].band;
+        if (band.isEmpty())
+            continue;
+        if (!runs.isEmpty() && runs.last().lastColumn == c - 1 && runs.last().caption == band)
+            runs.last().lastColumn = c;
+        else
+            runs.append(BandRun{c, c, band});
+    }
+    return runs;
 }
 
 int decimalsOf(NumberStyle style)
@@ -206,6 +231,29 @@
     }
 }
 
+// Column widths in characters: the room kept beside the longest content, and
+// the bounds a column stays within.
+constexpr int kWidthPadding = 2;
+constexpr int kMinColumnWidth = 6;
+constexpr int kMaxColumnWidth = 60;
+
+// Widens the columns under a band until they hold its caption together: a
+// merged cell cuts a text that is longer than the cell.
+void widenForBand(std::vector<int>& widths, const BandRun& run)
+{
+    const auto begin = widths.begin() + run.firstColumn;
+    const auto end = widths.begin() + run.lastColumn + 1;
+    int missing = int(run.caption.size()) + kWidthPadding - std::accumulate(begin, end, 0);
+    // Each missing character goes to the narrowest column, which evens out the run: widths 8 and
+    // 12 that miss 9 characters become 15 and 14.
+    for (; missing > 0; --missing) {
+        const auto narrowest = std::min_element(begin, end);
+        if (*narrowest >= kMaxColumnWidth)
+            break; // the whole run is at its widest
+        ++*narrowest;
+    }
+}
+
 void writeSheet(xlsx::Workbook& book, const FigureHeading& heading, const FigureTable& table)
 {
     Worksheet& sheet = book.addWorksheet(table.name);
@@ -216,33 +264,35 @@
     auto fit = [&](int column, int length) {
         widths[size_t(column)] = std::max(widths[size_t(column)], length);
     };
+    // A text in column 0 is cut at the column's edge when the cell beside it is filled, so the
+    // column has to hold it; beside an empty cell it spills over.
+    auto fitBeside = [&](const QString& caption, const QString& value) {
+        if (!value.isEmpty())
+            fit(0, int(caption.size()));
+    };
 
     int row = 0;
     // Row 0 holds the title and code, rows 1 to 4 the heading lines, row 5 stays blank and row 6
     // holds the table's title.
     sheet.writeText(row, 0, heading.title, bold);
     sheet.writeText(row, 1, heading.code, bold);
+    fitBeside(heading.title, heading.code);
     ++row;
     for (const HeadingLine& line : headingLines(heading)) {
         sheet.writeText(row, 0, line.caption, CellStyle{{}, false, true});
         sheet.writeText(row, 1, line.value);
+        fitBeside(line.caption, line.value);
         ++row;
     }
     ++row;
     sheet.writeText(row++, 0, table.title, bold);
 
+    // Kept for the column widths, which are settled once the body is written.
+    const QList<BandRun> bands = bandRuns(table);
     if (hasBands(table)) {
-        // Each run of neighbouring columns with the same non-empty band is merged once: bands "",
-        // "Compras", "Compras", "Vendas" merge columns 1 to 2 and column 3 on its own.
-        for (int c = 0; c < table.columns.size();) {
-            int last = c;
-            while (last + 1 < table.columns.size() && !table.columns[c].band.isEmpty() &&
-                   table.columns[last + 1].band == table.columns[c].band)
-                ++last;
-            if (!table.columns[c].band.isEmpty())
-                sheet.mergeText(row, c, last, table.columns[c].band, bold);
-            c = last + 1;
-        }
+        // Each run of neighbouring columns with the same non-empty band is merged once.
+        for (const BandRun& run : bands)
+            sheet.mergeText(row, run.firstColumn, run.lastColumn, run.caption, bold);
         ++row;
     }
     for (int c = 0; c < table.columns.size(); ++c) {
@@ -285,8 +335,14 @@
     }
     // The heading block's values sit in the second column; they may spill
     // over the neighbours rather than widen a column of figures.
+    for (int& width : widths)
+        width = std::clamp(width + kWidthPadding, kMinColumnWidth, kMaxColumnWidth);
+    // Bands are measured against the final widths, since a caption has the room of all the columns
+    // it spans.
+    for (const BandRun& run : bands)
+        widenForBand(widths, run);
     for (size_t c = 0; c < widths.size(); ++c)
-        sheet.setColumnWidth(int(c), std::clamp(widths[c] + 2, 6, 60));
+        sheet.setColumnWidth(int(c), widths[c]);
     // Charts come last, once the captionRow they anchor to is known.
     writeCharts(sheet, table, captionRow);
 }
